When a field holds "1,234.5", "4,5,6" or "4,5e3", findDecimalComma suggests "1.234", "4.5" or "4.5" as the meant number, which misstates the user's input. Where a number carries on like this after the comma's digits, report what was written but suggest no replacement.

findDecimalComma fills meant whenever the radix is 10 and whole, the part before the comma, has no point and no exponent letter. It never looks at what follows the digits after the comma. For "1,234.5", whole is "1", written is "1,234" and meant becomes "1.234", although the user almost certainly wrote a thousands separator. For "4,5e3", meant becomes "4.5", which is a thousand times smaller than what was typed. A wrong suggestion is worse than none, because a user may simply accept it.

DecimalComma already has a way to express doubt: meant is optional, and the header promises it only where the reading is plain. The existing branch uses this for "1.2,5" and "&H1,5", so I extend the same condition to the text from end onwards. I considered carrying the exponent into meant, so that "4,5e3" would give "4.5e3". However, the header describes written as ending with the digits after the comma, and meant as the same text with a point, so the two would no longer match. Leaving meant empty keeps that contract.

The new check must not treat every trailing character as doubt. A comma or point counts only when a digit follows it, and an exponent letter counts only when a digit follows it after an optional sign. So "4,5 mm" and "4,5." still give "4.5", and so does plain "4,5", where nothing remains after end. With the new condition, "1,234.5" leaves ".5" after end, so written stays "1,234" and meant is empty. For "4,5e3" the remainder is "e3", so written stays "4,5" and meant is again empty.

The calculation code calls this function and has probably handled an empty meant since the radix case, but its message for these inputs still has to be checked. Tests should pin down both fields for "1,234.5", "4,5,6", "4,5e3" and "4,5D-3", and confirm that "4,5", "4,5 mm", "4,5e" and "4,5." keep their suggestion.

@@ -120,6 +120,18 @@
     // radixDigitCount counted.
     for (char c : digits) value = value * radix + radixDigitValue(c);
     return value;
+}
+
+// Whether the text right after a run of digits carries the number on: a comma or a point with
+// a digit behind it, or an exponent with at least one digit.
+bool continuesNumber(std::string_view rest) {
+    if (rest.empty()) return false;
+    const bool separator = rest.front() == ',' || rest.front() == '.';
+    const bool exponent = std::string_view("eEdD").find(rest.front()) != std::string_view::npos;
+    if (!separator && !exponent) return false;
+    rest.remove_prefix(1);
+    if (exponent && !rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    return !rest.empty() && isDigit(rest.front());
 }
 
 // The number an input field starts with: the field's text without blanks, and how much of
@@ -234,8 +246,10 @@
     found.written = std::string(packed.substr(0, end));
     const std::string_view whole = packed.substr(0, comma);
     // A point, an exponent or a radix prefix before the comma, as in "1.2,5" or "&H1,5", leaves
-    // the meaning unclear, so only written is filled.
-    if (number.radix == 10 && whole.find_first_of(".eEdD") == std::string_view::npos) {
+    // the meaning unclear, so only written is filled. The same holds where the number carries on
+    // after the comma's digits, as in "1,234.5", "4,5,6" or "4,5e3".
+    if (number.radix == 10 && whole.find_first_of(".eEdD") == std::string_view::npos &&
+        !continuesNumber(packed.substr(end))) {
         found.meant = std::string(whole) + "." + std::string(packed.substr(comma + 1, end - comma - 1));
     }
     return found;
